The owner properties tests can only build a property at street number 10 with no complement. A case that needs another address has to correct the row with raw SQL, and the helper that builds the expected address text has no place for a complement. As a result, the 50-character padding is not checked at its limit or with an accented complement, and the ordering cases never check which address each line shows. Let a case state a property's number and complement when it creates the property, and cover the printed address in these situations. Existing checks must stay.

The fixture's `Imovel` takes a code, a type, a negotiation, an owner and two values, and calls `agency_.Imovel(codigo, tipo, negociacao)`. `Agency::Imovel` already accepts a number, with "10" as its default, but the fixture does not pass one on. A property made through the fixture therefore always starts at number 10, and nothing in its signature concerns a complement.

Two cases work around this today. The long-address case creates property 1 and then runs an `UPDATE IMOVEL SET COMPLEMENTO`. The ordering case creates property 4 and some lines later runs an `UPDATE IMOVEL SET NRENDERECO = '0'`. Both work, but the data of one property is spread over two statements, and the reader has to match the code in the SQL with the code in the call.

The expected side has the matching gap. `LinhaImovel` takes a number but hard-codes three blanks after it, which is right only when both complements are empty. An expectation with a complement must be written out by hand, as the long-address case does.

Its padding is also tied to one particular text. The loop runs while `text.size() < 51`, on the grounds that "São" holds one two-byte letter. That is correct for ASCII numbers, but it counts bytes, so a second two-byte letter would make it stop one blank too early.

Take property 2 at number 7 with the complement "1º". The address is "2 - Rua das Flores, 7  1º - Centro - São Paulo/SP", which is 49 characters and 51 bytes. With the present byte limit the loop would add nothing and leave 49 characters. `PadRight` is documented to count code points, so the report should add one blank and print 50. The helper has to count characters before it can describe such an address.

I give `LinhaImovel` an optional complement and build the text as number, two blanks, complement, then " - Centro - São Paulo/SP". With an empty complement the two blanks and the leading blank of " - Centro" make the same three as before. For `LinhaImovel(1, "10")` both forms give 48 characters plus two blanks, so the expectations that already use the helper keep their text.

For the count I use `vcl::Utf8Length`, declared in the runtime's string header, which I include directly. Raising the byte limit according to the complement would mean counting its multi-byte letters by hand, which is the same assumption in another form. Calling `vcl::PadRight` in the helper would be shorter, but the expectation would then come from the very function whose result is being checked, so I keep the plain loop.

On the fixture side, `numero` and `complemento` become trailing parameters with defaults "10" and empty, so calls with six arguments mean what they meant before. The complement is written only when it is not empty. `Agency::Imovel` does not mention that column in its INSERT, so an ordinary property keeps whatever the schema gives it, probably null, and the existing cases go on exercising that state. I leave `Agency` itself alone because other listing tests probably share it.

The long-address case then states its complement in the `Imovel` call. I keep its written-out expectation rather than replacing it with the helper, since a literal there checks the report independently of the helper's own idea of the layout. The ordering case gives property 4 its number "0" at creation, and the UPDATE for it goes away. The rename of owner 10 to ZECA remains SQL, because it concerns a person and not an address.

The padding limit deserves its own case, with addresses of 48, 49, 50 and 51 characters before padding. Number 10 without a complement gives 48, number 7 with "1º" gives 49, number 10 with "1º" gives 50, and number 10 with "101" gives 51. The printed texts should end with two blanks, one blank, none and none, and the last one should keep all 51 characters. I write these four texts out as literals and compare both the report and `LinhaImovel` with them, so a mistake in the helper cannot hide behind its own result.

A second new case follows addresses through several properties and two owners. Property 1 is negotiated both ways and has the complement "Fundos", property 2 belongs to the next owner and has "Sala 2", and property 3 has only another number. The rent line of property 1 should show an empty address. Section 9 prints before the next owner's values are set, so it should carry that same empty address and the value 200,00. Properties 2 and 3 should each show their own address, which would expose a number or complement left over from the row before.

The ordering cases can also say more at little cost. Sale values there equal property codes, so the expected `pValor` list already names the property of each line. I read the code back with `std::stoi`, which stops at the decimal comma, so "4,00" gives 4. From it I build the expected address, with number 0 for property 4 and 10 for the others. Under address order the list "4,00", "1,00", "2,00", "3,00" then requires the first line to show number 0, where the present check would accept any address beside the right value.

Deriving the addresses in the loop is better than adding another column to `Case`. The order is already stated once per case, and repeating it as six lists of long texts would only create a second place to keep in step. The failure message keeps the case's first parameter, as the neighbouring checks do.

I stay away from expectations that these tests do not establish. In particular, I do not check how complements sort under address order, nor whether numbers compare as text or as quantities, because that depends on the query and still has to be checked. In the new cases property codes rise in insertion order within each owner, so their expected line order matches what the existing default-order case already shows.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "host/dataworks/client_dataset.h"
+#include "host/vcl/strings.h"
 #include "tests/support/agency_rows.h"
 #include "tests/support/plugin_harness.h"
 #include "tests/support/recorded_run.h"
@@ -19,14 +20,15 @@
 using testing_support::PluginHarness;
 using testing_support::PluginRun;
 
-// "<code> - Rua das Flores, <number>   - Centro - São Paulo/SP" padded to 50.
-std::string LinhaImovel(int codigo, const std::string& numero) {
-  // Mirrors the query's ENDERECO with both complements empty: the three blanks are the space after
-  // the number, the space between the empty complements and the one that starts " - ".
-  std::string text = std::to_string(codigo) + " - Rua das Flores, " + numero +
-                     "   - Centro - São Paulo/SP";
-  // "São" holds one two-byte letter: 50 characters are 51 bytes.
-  while (text.size() < 51) text += ' ';
+// "<code> - Rua das Flores, <number>  <complement> - Centro - São Paulo/SP" padded to 50.
+std::string LinhaImovel(int codigo, const std::string& numero,
+                        const std::string& complemento = "") {
+  // Mirrors the query's ENDERECO with the address's own complement empty: the two blanks are the
+  // space after the number and the space between the address's and the property's complements.
+  std::string text = std::to_string(codigo) + " - Rua das Flores, " + numero + "  " + complemento +
+                     " - Centro - São Paulo/SP";
+  // Counted in characters: "São" and the complement may hold two-byte letters.
+  while (vcl::Utf8Length(text) < 50) text += ' ';
   return text;
 }
 
@@ -41,8 +43,15 @@
     agency_.TipoImovel(9, "Outro");
   }
 
-  void Imovel(int codigo, int tipo, int negociacao, int dono, double venda, double locacao) {
-    agency_.Imovel(codigo, tipo, negociacao);
+  // `numero` and `complemento` are the property's own part of its address.
+  void Imovel(int codigo, int tipo, int negociacao, int dono, double venda, double locacao,
+              const std::string& numero = "10", const std::string& complemento = "") {
+    agency_.Imovel(codigo, tipo, negociacao, numero);
+    // Without a complement the column stays as the insert leaves it.
+    if (!complemento.empty()) {
+      agency_.db.Exec("UPDATE IMOVEL SET COMPLEMENTO = :v1 WHERE CODIGOIMOVEL = :v2",
+                      {complemento, int64_t{codigo}});
+    }
     agency_.Valores(codigo, venda, locacao);
     agency_.Dono(codigo, dono);
   }
@@ -120,9 +129,8 @@
 }
 
 TEST_F(OwnerPropertiesTest, LongAddressIsPrintedWhole) {
-  Imovel(1, 0, 0, 10, 10, 0);
   const std::string complemento = "Bloco B, apartamento 1203, entrada pelos fundos";
-  agency_.db.Exec("UPDATE IMOVEL SET COMPLEMENTO = :c WHERE CODIGOIMOVEL = 1", {complemento});
+  Imovel(1, 0, 0, 10, 10, 0, "10", complemento);
 
   auto run = Run({});
   ASSERT_FALSE(run->raised) << run->error;
@@ -133,15 +141,59 @@
                                       " - Centro - São Paulo/SP"}));
 }
 
+TEST_F(OwnerPropertiesTest, AddressIsPaddedToFiftyCharacters) {
+  // Before padding the addresses have 48, 49, 50 and 51 characters; "º" is a two-byte letter, so
+  // counting bytes would leave property 2 without its blank.
+  Imovel(1, 0, 0, 10, 1, 0);
+  Imovel(2, 0, 0, 10, 2, 0, "7", "1º");
+  Imovel(3, 0, 0, 10, 3, 0, "10", "1º");
+  Imovel(4, 0, 0, 10, 4, 0, "10", "101");
+  const std::vector<std::string> enderecos = {
+      "1 - Rua das Flores, 10   - Centro - São Paulo/SP  ",
+      "2 - Rua das Flores, 7  1º - Centro - São Paulo/SP ",
+      "3 - Rua das Flores, 10  1º - Centro - São Paulo/SP",
+      "4 - Rua das Flores, 10  101 - Centro - São Paulo/SP",
+  };
+
+  auto run = Run({});
+  ASSERT_FALSE(run->raised) << run->error;
+  EXPECT_EQ(ShownAt(*run, 8, "pImovel", ""), enderecos);
+  // The other cases expect what LinhaImovel builds, so it has to agree with the written-out texts.
+  EXPECT_EQ((std::vector<std::string>{LinhaImovel(1, "10"), LinhaImovel(2, "7", "1º"),
+                                      LinhaImovel(3, "10", "1º"), LinhaImovel(4, "10", "101")}),
+            enderecos);
+}
+
+TEST_F(OwnerPropertiesTest, EachPropertyShowsItsOwnNumberAndComplement) {
+  Imovel(1, 0, 2, 10, 100, 200, "10", "Fundos");
+  Imovel(2, 1, 1, 11, 0, 300, "25", "Sala 2");
+  Imovel(3, 0, 0, 11, 400, 0, "7");
+
+  auto run = Run({});
+  ASSERT_FALSE(run->raised) << run->error;
+  // The rent line of property 1 has no address, and section 9 carries that line's values; property
+  // 3 shows nothing of property 2's complement.
+  EXPECT_EQ(Trace(*run, {"pImovel", "pValor"}),
+            (std::vector<std::string>{
+                "8 pImovel=" + LinhaImovel(1, "10", "Fundos") + "|pValor=100,00",
+                "8 pImovel=|pValor=200,00",
+                "progress 1/3",
+                "9 pImovel=|pValor=200,00",
+                "8 pImovel=" + LinhaImovel(2, "25", "Sala 2") + "|pValor=300,00",
+                "progress 2/3",
+                "8 pImovel=" + LinhaImovel(3, "7") + "|pValor=400,00",
+                "progress 3/3",
+            }));
+}
+
 TEST_F(OwnerPropertiesTest, OrderingsAndSelections) {
   Imovel(1, 0, 0, 11, 1, 0);
   Imovel(2, 1, 0, 10, 2, 0);
   Imovel(3, 3, 0, 11, 3, 0);
-  Imovel(4, 1, 0, 10, 4, 0);
-  // Renaming owner 10 to ZECA makes name order (1) differ from code order (0); number 0 on
-  // property 4 puts it first under address order (3).
+  // Number 0 puts property 4 first under address order (3).
+  Imovel(4, 1, 0, 10, 4, 0, "0");
+  // Renaming owner 10 to ZECA makes name order (1) differ from code order (0).
   agency_.db.Exec("UPDATE PESSOAFINANCEIRO SET NOME = 'ZECA' WHERE CODIGOPESSOAFIN = 10");
-  agency_.db.Exec("UPDATE IMOVEL SET NRENDERECO = '0' WHERE CODIGOIMOVEL = 4");
 
   struct Case {
     ParamList params;
@@ -165,6 +217,13 @@
     // Failure messages name the case's first parameter to tell the cases apart.
     EXPECT_EQ(Sections(*run), c.sections) << c.params[0].first << "=" << c.params[0].second;
     EXPECT_EQ(ShownAt(*run, 8, "pValor", ""), c.valores) << c.params[0].first << "=" << c.params[0].second;
+    // Each line shows the address of the property its value names.
+    std::vector<std::string> enderecos;
+    for (const std::string& valor : c.valores) {
+      const int codigo = std::stoi(valor);  // stops at the decimal comma
+      enderecos.push_back(LinhaImovel(codigo, codigo == 4 ? "0" : "10"));
+    }
+    EXPECT_EQ(ShownAt(*run, 8, "pImovel", ""), enderecos) << c.params[0].first << "=" << c.params[0].second;
   }
 }
 
